Path assets keep loading from the assets folder that was in force when the default path directory was first worked out. After the assets folder changes, lookups and pathDirectory() should follow it unless setPathDirectory named a directory, so curves match the content in use.

The function-local static in directory() calls assetsDir() once, on first use, and keeps the result. setPathDirectory({}) has the same weakness, because it stores the default as it stands at that moment. The override and the environment variable behind assetsDir() are read on every call, so its answer may change at any time, but the path directory does not notice. The cache hides the change as well: its keys are bare names, and loadPathAsset looks there before it asks for the directory.

Suppose setAssetsDir("/tmp/a") is in force when Left45 is first loaded, and setAssetsDir("/tmp/b") follows. Today pathDirectory() still returns /tmp/a/paths, and loadPathAsset("Left45") returns the curve cached from there. With the change, pathDirectory() returns /tmp/b/paths, and the lookup reads /tmp/b/paths/Left45.json. If setPathDirectory("/tmp/c") was called first, both before and after the change the directory stays /tmp/c, whatever the assets folder is.

I store only the explicit choice, with an empty path meaning the default, and work out the directory on each call. When the result differs from the last one, the cache is emptied. loadPathAsset therefore has to ask for the directory before it searches the cache, otherwise a stale hit would still win. Using full file paths as cache keys would also separate the folders, but it would keep curves from abandoned folders and return them if the folder came back. Clearing matches what setPathDirectory already does. pathDirectory() returns a reference, so the resolved path still needs static storage.

The price is one assetsDir() call per lookup without an override, even on a cache hit. That is probably acceptable, since the search behind it runs once, but callers that look up curves very often should be checked. A test should load the same name under two assets folders with different curves, and check that an explicit directory survives the switch. It should also check that repeated loads in an unchanged folder return the same pointer.

@@ -18,13 +18,27 @@
 namespace engine {
 
 namespace {
-std::filesystem::path& directory() {
-  static std::filesystem::path dir = std::filesystem::path(assetsDir()) / "paths";
+// The directory given to setPathDirectory; empty while the default applies.
+std::filesystem::path& directoryOverride() {
+  static std::filesystem::path dir;
   return dir;
 }
 std::unordered_map<std::string, std::shared_ptr<const PathCurve>>& cache() {
   static std::unordered_map<std::string, std::shared_ptr<const PathCurve>> c;
   return c;
+}
+
+// The directory in force. The default is worked out on every call because the assets folder may
+// change at any time. Cache keys are bare names, so a different directory empties the cache.
+const std::filesystem::path& directory() {
+  static std::filesystem::path dir;
+  const auto& chosen = directoryOverride();
+  auto current = chosen.empty() ? std::filesystem::path(assetsDir()) / "paths" : chosen;
+  if (current != dir) {
+    dir = std::move(current);
+    cache().clear();
+  }
+  return dir;
 }
 
 // On failure `out` may already hold some of the new components, so callers must not use it.
@@ -83,20 +97,22 @@
 }
 
 std::shared_ptr<const PathCurve> loadPathAsset(std::string_view name) {
+  // Asked for before the lookup, since a changed directory empties the cache.
+  const auto& dir = directory();
   auto& c = cache();
   std::string key(name);
   if (auto it = c.find(key); it != c.end()) return it->second;
-  auto curve = loadPathFile(directory() / (key + ".json"), name);
+  auto curve = loadPathFile(dir / (key + ".json"), name);
   // Fallback curves are cached too, so a missing file warns once and is not tried again until the
   // cache is cleared.
   c.emplace(std::move(key), curve);
   return curve;
 }
 
-// Keys are bare names, so curves from the old directory would answer for the new one if the cache
-// were kept. An empty path restores the default.
+// An empty path restores the default, which follows the assets folder. The cache is cleared even
+// when the directory stays the same.
 void setPathDirectory(const std::filesystem::path& dir) {
-  directory() = dir.empty() ? std::filesystem::path(assetsDir()) / "paths" : dir;
+  directoryOverride() = dir;
   clearPathCache();
 }
 
